When a check in the batch command tests fails, the output often does not say what went wrong. A command line that should be refused is labelled by its last argument alone. Some tool runs fail without showing what the tool printed. Channel and tone checks do not say which channel is wrong, and a changed data file shows up as two raw binary contents. A refusal that gives no reason also passes. Failures should name the command line, channel or byte concerned, and each refused command line should have to state its error in one line.

The checks here are mostly sound, but their failure output is uneven. One run of the tool prints its exit code and both streams through Describe, while the run just before it compares only exitCode with 0. Whoever reads a failing build log gets a full account in one case and two bare integers in the other. I want a failure to be understandable from the log, without a rerun under a debugger.

The usage-error loop shows the problem most clearly. It labels each failure with a.back(), on the grounds that the last argument is usually the offending one. For the row with "batch", "f.dat" and "g.dat" the label is "g.dat", which a reader can still place. For a row that ends in an option's value, the label is that value without its option, so the reader has to search the table for it. With the whole command line as the label, the same row reads "tq318 batch f.dat g.dat", which can be pasted into a shell.

The loop also has a gap in what it checks. It requires ok to be false and hint to be the "Try 'tq318 batch --help'." line, but it never looks at error. ParseResult describes error as one line saying what is wrong, and the user needs that line more than the hint. A refusal with an empty error would pass today. I therefore require error to be non-empty and to contain no newline, which is exactly what the field is documented to hold.

I do not pin the wording of each refusal. That would mean an expected text per row, and those texts belong to the command's option table, where a harmless rewording would then break this test. I also considered giving each row a written reason to print on failure. The comment above the table already explains the kinds of refusal, and the full command line identifies the row, so a second description per row would only be more text to keep in step.

For the label I use SCOPED_TRACE with a small function, AsTyped, that joins the arguments after the program name. The trace applies to every check in the loop body, so the two new checks on error get the same label without repeating it. If a row is wrongly accepted, several of these checks will probably fail together, and the shared trace makes it plain that they concern one command line.

Describe needs the arguments as well as the result, because RunResult holds only the exit code and the two streams. I pass them in, and the message starts with the command line. An exit code of -1 has a special meaning in RunResult: the process was killed by a signal or by the watchdog. Printing "exit -1" leaves the reader to look that up, so Describe says it in words and keeps the "exit N" form for every other code.

Three of the four runs that must succeed ignore Describe today, because each calls RunTool inside the assertion and has no result left to describe. Storing every result in a local variable would work, but it repeats two statements per run. A function returning ::testing::AssertionResult is neater: ToolSucceeds runs the tool, passes on kExitOk and otherwise carries the description. Used under ASSERT_TRUE it still stops the test at once, which a void helper with an ASSERT inside would not do.

Suppose the first "new" run is killed by the watchdog. Under the present lines the failure shows the RunTool expression, the value -1 and the expected 0, and whatever the tool had written is lost. Under the new lines the failure gives the full "tq318 new --model MV734G --band 0 -o" line with the real path, then "killed by a signal or by the watchdog", then stdout and stderr. That should be enough to tell a hang from a refused argument.

The loop over channels 1, 2, 3 and 128 has a similar weakness. A negative index from FindChannel is reported as an index below 0, without the channel that was looked for. A trace with the channel number covers that assertion and the checks after it. For the tones I add the entry index and its ChNo to the message, since the comparison runs over 128 entries and a difference in two numbers does not say which entry differs.

The tone comparison also takes for granted that the second file has 128 live channels. The first document has its ChannelCount asserted, but the second does not. Both files come from the same "new" and "batch" arguments, so the count has to be the same, and I assert it before comparing. If the second run ever left fewer channels, the log would then say so directly instead of reporting a series of tone differences.

The last check compares the data file before and after the refused run with EXPECT_EQ on two strings of binary bytes. When it fails, the framework prints both contents, and the useful fact is hard to find. SameBytes keeps the comparison exact but reports both sizes and the position of the first difference. If the bytes were "abc" before and "abd" after, the message would be "3 bytes before, 3 bytes after; first difference at byte 2". When one content is a prefix of the other, the position is the length of the shorter one, and the loop bounds make sure that neither string is read past its end.

That comparison has one quiet hole too. ReadAll returns an empty string for a file it cannot open, so two failed reads would count as an untouched file. Requiring the bytes read beforehand to be non-empty closes it: a later failed read then differs from them and is reported as 0 bytes after. The check that stderr mentions "Turbo" currently prints only stderr. I give it the full description, so that a message sent to stdout by mistake would still show up.

No existing expectation becomes weaker. The refused run must still exit with 2 and name "Turbo", the frequencies and power values are checked as before, and equality of the file is still byte for byte. The "help batch" check keeps its condition and now prints the parser's error if help is not set. The new requirements, which are one-line errors, 128 channels in the second file and a readable file before the refusal, follow from ParseResult's description and from the steps the test itself performs.

@@ -50,7 +50,15 @@
   EXPECT_EQ(r.checks[6], false);
   EXPECT_EQ(r.seed, 7u);
   // With "help batch", the parse sets options.help rather than asking for a file.
-  EXPECT_TRUE(ParseArguments({"help", "batch"}).options.help);
+  const ParseResult help = ParseArguments({"help", "batch"});
+  EXPECT_TRUE(help.options.help) << help.error;
+}
+
+// The command line as a user would type it, to label a failure.
+std::string AsTyped(const Args& args) {
+  std::string line = "tq318";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 // Each row is refused for one reason: a range with no dash or a letter in it, or a count past the
@@ -80,16 +88,40 @@
       {"batch", "f.dat", "g.dat"},
   };
   for (const Args& a : refused) {
+    // The whole command line labels every failure of its row.
+    SCOPED_TRACE(AsTyped(a));
     const ParseResult r = ParseArguments(a);
-    // The last argument labels the failure, since it is usually the offending one.
-    EXPECT_FALSE(r.ok) << a.back();
-    EXPECT_EQ(r.hint, "Try 'tq318 batch --help'.") << a.back();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.hint, "Try 'tq318 batch --help'.");
+    // The hint alone does not tell the user what is wrong: the error says it, in one line.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
-// Puts the exit code and both captured streams into one failure message.
-std::string Describe(const clitest::RunResult& r) {
-  return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+// Puts the command line, how the run ended and both captured streams into one failure message.
+std::string Describe(const Args& args, const clitest::RunResult& r) {
+  // RunResult keeps -1 for a tool that did not exit by itself.
+  const std::string ended =
+      r.exitCode == -1 ? "killed by a signal or by the watchdog" : "exit " + std::to_string(r.exitCode);
+  return AsTyped(args) + "\n" + ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs the tool; anything but exit 0 is a failure that carries the description of the run.
+::testing::AssertionResult ToolSucceeds(const Args& args) {
+  const clitest::RunResult r = clitest::RunTool(args);
+  if (r.exitCode == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, r);
+}
+
+// Compares the bytes of a file before and after a run. A failure gives the sizes and the first
+// difference, since the binary contents themselves would be unreadable.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " bytes after; first difference at byte " << at;
 }
 
 // Channel n gets 400 + (n-1) × 0.0125 MHz. Channel 128 is therefore 400 + 127 × 0.0125 =
@@ -97,15 +129,15 @@
 TEST(Tq318Batch, ReceiveSteppingOverAllChannelsAndARefusal) {
   fakes::TempDir dir;
   const std::string file = dir / "b.dat";
-  ASSERT_EQ(clitest::RunTool({"new", "--model", "MV734G", "--band", "0", "-o", file}).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeds({"new", "--model", "MV734G", "--band", "0", "-o", file}));
 
-  const auto done = clitest::RunTool({"batch", file, "--all", "--rx", "400", "--rx-step", "12.5", "--power", "Low",
-                                      "--decode", "random", "--seed", "5", "--lang", "en"});
-  ASSERT_EQ(done.exitCode, 0) << Describe(done);
+  ASSERT_TRUE(ToolSucceeds({"batch", file, "--all", "--rx", "400", "--rx-step", "12.5", "--power", "Low",
+                            "--decode", "random", "--seed", "5", "--lang", "en"}));
   const Document doc = clitest::OpenSaved(file);
   ASSERT_EQ(doc.working.ChannelCount, 128);
   const FreContext fre{doc.band, nullptr};
   for (int n : {1, 2, 3, 128}) {
+    SCOPED_TRACE("channel " + std::to_string(n));
     // FindChannel gives an index into Channels, or a negative value. The ASSERT stops the test
     // before a negative index is used.
     const int i = FindChannel(doc.working, n);
@@ -119,24 +151,29 @@
   const std::string again = dir / "c.dat";
   // The second file is made by exactly the same steps, so its random tones can only match through
   // --seed 5.
-  ASSERT_EQ(clitest::RunTool({"new", "--model", "MV734G", "--band", "0", "-o", again}).exitCode, 0);
-  ASSERT_EQ(clitest::RunTool({"batch", again, "--all", "--rx", "400", "--rx-step", "12.5", "--power", "Low",
-                              "--decode", "random", "--seed", "5", "--lang", "en"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"new", "--model", "MV734G", "--band", "0", "-o", again}));
+  ASSERT_TRUE(ToolSucceeds({"batch", again, "--all", "--rx", "400", "--rx-step", "12.5", "--power", "Low",
+                            "--decode", "random", "--seed", "5", "--lang", "en"}));
   const Document second = clitest::OpenSaved(again);
+  ASSERT_EQ(second.working.ChannelCount, 128);
   // Tones are compared slot by slot. This works because both files were made by the same new and
   // batch steps.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(second.working.Channels[i].RxTone, doc.working.Channels[i].RxTone);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(second.working.Channels[i].RxTone, doc.working.Channels[i].RxTone)
+        << "entry " << i << ", channel " << doc.working.Channels[i].ChNo;
+  }
 
   // A value no list offers: exit 2, the file untouched.
   const std::string before = fakes::ReadAll(file);
+  // ReadAll gives an empty text for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << "cannot read " << file;
   // Turbo is not one of the power values, so the whole run is refused. The bytes read beforehand
   // show that nothing was written.
-  const auto refused = clitest::RunTool({"batch", file, "--rx", "410", "--power", "Turbo", "--lang", "en"});
-  EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
-  EXPECT_NE(refused.err.find("Turbo"), std::string::npos) << refused.err;
-  EXPECT_EQ(fakes::ReadAll(file), before);
+  const Args turbo = {"batch", file, "--rx", "410", "--power", "Turbo", "--lang", "en"};
+  const clitest::RunResult refused = clitest::RunTool(turbo);
+  EXPECT_EQ(refused.exitCode, 2) << Describe(turbo, refused);
+  EXPECT_NE(refused.err.find("Turbo"), std::string::npos) << Describe(turbo, refused);
+  EXPECT_TRUE(SameBytes(before, fakes::ReadAll(file))) << AsTyped(turbo);
 }
 
 }  // namespace
